The catalogue tests look up an empty identifier, but no test covers an identifier made only of spaces. `InventoryItem` promises that such an identifier cannot name an item, that a lookup by it gives null, and that items carrying it stay out of the catalogue. Please cover that promise: validity, lookups with and without such items among the files, the items listed after them, two items sharing one such identifier, and a catalogue rebuilt after a reset. This matters because a half-filled item file should neither be reachable nor be reported as a duplicate.

The first catalogue test ends its `assets.Get` lookups with two that must fail: `assets.Get("nothing")`, an identifier that no file uses, and `assets.Get("")`, the empty one. Both expect null. An identifier made only of spaces, such as `"   "`, is a different input. It is not empty, so an emptiness check alone would let it through to the catalogue.

The header of `InventoryItem` is explicit about this case. `IsValidID` is documented as true for an identifier that is neither empty nor only spaces, `GetFromID` as always null for a blank one, and the build as leaving out items with blank identifiers. The save file refers to items only by `itemID`, so an item with a meaningless identifier must not become reachable. This is documented behaviour that I can pin without guessing at anything new.

The weak version of this work would be a single extra line, `assets.Get("   ")`, beside the empty lookup. It is worth having, and I put it there as a loop over a small table of spaces-only identifiers. However, that test writes no item with such an identifier, so null would come back even if the blank rule did not exist. With `"   "` the lookup would simply miss, exactly as `"nothing"` does. The rule only gets exercised when a file really carries the identifier.

So a separate test writes one `KeyItem` for each entry of the table, `" "` and `"   "`, as `Blank 0` and `Blank 1`, and then a normal `Key`. Assets come back ordered by path, so both blank items precede `Key`. Finding `"key"` therefore shows that the build passes over the blank items and continues, instead of stopping at the first one. I also load each blank file directly through `engine::Resources::Load` and compare its `itemID` with the text written. Without that, a file that failed to load would give the same null, and the test would pass for the wrong reason.

Null from a lookup still does not prove that the item was left out, because `GetFromID` could refuse the blank argument while the catalogue quietly held the item. The duplicate report exposes the difference. If two items with the identifier `"  "` both entered the catalogue, the second would collide with the first and be reported. The test writes `A Key` and `B Key` with that identifier and `C Key` with `"key"`, looks up `"key"` to force the build, and then requires that no log line contains `ID 重复`, the wording of the duplicate report.

I check for that fragment and do not demand an empty error list. The header says that blank items are left out, but it does not say whether the build mentions them in the log. A maintainer could reasonably want a warning about a file with a useless identifier, and this test should not forbid it. It should forbid only the misleading message that two such items clash.

`IsValidID` gets its own short test, since it is the public statement of the rule. The table entries must be refused. `"w-1"` must be accepted, and so must `" w 1 "`, which has spaces before, inside and after its other characters. That last value pins the boundary: under the documented rule spaces make an identifier invalid only when there is nothing else in it. A stricter check that refused any space would pass the blank cases and fail here. I leave tabs and other whitespace alone, because the documentation speaks only of spaces.

The reset test is the other natural place. It already shows that a file written after the first lookup becomes visible once `ResetCatalogue` is called. I write an item with the identifier `"   "` just before that call. Afterwards `"late"` must be found as it is today, while `"   "` must still give null. This covers the rebuilt catalogue as well as the first one. The lookups before the reset are unaffected, because they run before the blank item is written.

I considered adding the blank items to the first test or to the existing duplicate test, which would take fewer lines. The first test requires an empty error list at its end, so it would silently decide the logging question that I want to leave open. The duplicate test would have the same trouble if it counts errors, and its subject is real identifiers. Separate tests also give a failure a name that says which part of the rule broke.

The rest is small. The table holds `std::string` values and the file names use `std::to_string`, so I include `<string>` directly instead of relying on another header. The comment at the top of the file describes how the catalogue behaves for these tests, so it gains a sentence on identifiers of only spaces. No existing expectation changes, and nothing outside the tests needs to move, because `IsValidID`, `GetFromID`, `ResetCatalogue` and the log's `Contains` are already public.

@@ -2,9 +2,12 @@
  * Exercises the item catalogue, which finds items by identifier among the resource files.
  * ItemAssets writes the files and a World supplies the engine and its log. The first lookup builds
  * the catalogue and later ones reuse it, so files must be written before that lookup, or be
- * followed by a reset or a new engine.
+ * followed by a reset or a new engine. An identifier of only spaces cannot name an item: a lookup
+ * by it gives null, and an item that carries it is left out of the catalogue.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/Inventories/EquipableItem.h"
 #include "game/Inventories/SkinSuiteConfig.h"
@@ -14,6 +17,9 @@
 using namespace VantorGame::Inventories;
 
 namespace {
+
+/// Identifiers that are not empty and yet cannot name an item.
+const std::string kSpacesOnlyIDs[] = {" ", "   "};
 
 TEST(Catalogue, FindsEveryItemKindByIdentifierBelowTheResourceRoot) {
     engine::testing::World world;
@@ -43,10 +49,51 @@
     EXPECT_NE(assets.Get("badge"), nullptr) << "items outside Items/ are found too";
     EXPECT_EQ(assets.Get("nothing"), nullptr);
     EXPECT_EQ(assets.Get(""), nullptr);
+    for (const std::string& spaces : kSpacesOnlyIDs)
+        EXPECT_EQ(assets.Get(spaces), nullptr) << "number of spaces: " << spaces.size();
     // Compares pointers, not contents: both routes must hand out the same object.
     EXPECT_EQ(InventoryItem::GetFromID("w-1"), engine::Resources::Load<InventoryItem>("Items/Pistol 1"))
         << "the catalogue shares the loaded asset";
     EXPECT_TRUE(world.log().Errors().empty());
+}
+
+TEST(Catalogue, IdentifiersOfOnlySpacesAreInvalid) {
+    for (const std::string& spaces : kSpacesOnlyIDs)
+        EXPECT_FALSE(InventoryItem::IsValidID(spaces)) << "number of spaces: " << spaces.size();
+    EXPECT_TRUE(InventoryItem::IsValidID("w-1"));
+    EXPECT_TRUE(InventoryItem::IsValidID(" w 1 ")) << "spaces beside other characters do no harm";
+}
+
+TEST(Catalogue, LeavesOutItemsWhoseIdentifierIsOnlySpaces) {
+    engine::testing::World world;
+    itemtest::ItemAssets assets;
+    // These come before the key in path order, so the build meets them first.
+    int number = 0;
+    for (const std::string& spaces : kSpacesOnlyIDs)
+        assets.Item("Blank " + std::to_string(number++), "KeyItem", spaces);
+    assets.Item("Key", "KeyItem", "key");
+
+    EXPECT_NE(assets.Get("key"), nullptr) << "the items after the blank ones are still found";
+    number = 0;
+    for (const std::string& spaces : kSpacesOnlyIDs) {
+        // The file itself is sound, so only its identifier keeps the item from being found.
+        auto item = engine::Resources::Load<InventoryItem>("Items/Blank " + std::to_string(number++));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->itemID, spaces);
+        EXPECT_EQ(assets.Get(spaces), nullptr) << "number of spaces: " << spaces.size();
+    }
+}
+
+TEST(Catalogue, ItemsSharingAnIdentifierOfOnlySpacesAreNotDuplicates) {
+    engine::testing::World world;
+    itemtest::ItemAssets assets;
+    assets.Item("A Key", "KeyItem", "  ");
+    assets.Item("B Key", "KeyItem", "  ");
+    assets.Item("C Key", "KeyItem", "key");
+
+    ASSERT_NE(assets.Get("key"), nullptr);
+    // Had the first two entered the catalogue, the second would be reported against the first.
+    EXPECT_FALSE(world.log().Contains("ID 重复"));
 }
 
 TEST(Catalogue, DuplicateIdentifiersAreLoggedOnceAndTheFirstWins) {
@@ -76,8 +123,10 @@
     EXPECT_EQ(assets.Get("late"), nullptr);
     assets.Item("Late", "KeyItem", "late");
     EXPECT_EQ(assets.Get("late"), nullptr) << "files added after the first lookup are not seen";
+    assets.Item("Blank", "KeyItem", "   ");
     InventoryItem::ResetCatalogue();
     EXPECT_NE(assets.Get("late"), nullptr);
+    EXPECT_EQ(assets.Get("   "), nullptr) << "a rebuilt catalogue leaves out blank identifiers too";
 }
 
 // The report and the tests play many runs in one process: a new engine must not be handed
